The tokenizing, replacing, extraction, searching, editing and comparison tests run on CString alone. CStringW offers the same operations, yet none of those tests calls them on a wide string, so a mistake that affects only the wide class would go unnoticed. Please extend these six tests so that CStringW is held to the same results as CString: the same tokens, counts, clamping, indexes, returned lengths and ordering. One search should also use non-ASCII text, to show that a wide index counts wide characters. The existing narrow checks must stay as they are.

The framework has two string classes, CString and CStringW, and both are typedefs of one template, CStringT. The operations in question, such as Tokenize, Replace, Mid, Find, Insert and Compare, are declared once in that template. The six tests I am looking at build only CString objects in the lines I am about to extend. The wide class therefore gets its declared behaviour in these areas without anything here confirming it.

It is tempting to say that one template needs only one set of tests, but I do not think that holds. Both forms are explicitly instantiated, and the header only declares these members, so their bodies live elsewhere. Some of them probably go through helpers that are chosen by character type, such as a case conversion or a case-insensitive comparison. A wrong wide helper would compile, and the narrow tests would still pass.

The rule I follow is that CStringW must give the result that CString already gives for the same input. I do not want to invent new expectations, because a test should record behaviour that the program has today. The inputs are therefore plain ASCII text in nearly every check, and there the two classes should differ only in the width of their characters.

One alternative is to turn these into typed tests that run for both classes. That would mean generating every literal in both widths, through macros or through conversion at run time, and rewriting checks that already work. The narrow tests would become harder to read, and a mistake in the rewrite could quietly weaken them. Adding wide checks beside the narrow ones leaves every existing check untouched.

Where a table holds only plain text, I can reuse its rows. In the tokenizing loop, c.text and c.delims convert to CStringW through the constructor that takes the other character type. Each wide token converts back to a narrow one before it is stored, so the result can be compared directly with c.tokens. The expected values then exist once, and a row that is added later covers both classes automatically.

The wide tokenizing loop needs its own position variable, because pos is already -1 when the narrow loop has finished. It also gets a limit of 100 calls, so a wide Tokenize that never reports the end fails the test instead of hanging it. As in the narrow loop, the call that sets the position to -1 must return an empty string. The messages say "wide text", so a failure shows which class is at fault.

Replacing can reuse its rows as well. After the narrow checks I go over the same cases again, convert c.from, c.to and c.expected, and compare both the returned count and the text. The overload that takes single characters needs its own check. For "a-b-c", the present lines require that the narrow Replace returns 2 and leaves "a+b+c", and that replacing '+' with '+' returns 0. Today a wide version that returned 3 would pass unnoticed, whereas the new lines demand 2, L"a+b+c" and 0 from CStringW too.

Extraction is different, because its table stores results that have already been computed in value, and the loop only compares them. Those rows cannot be replayed on another class, so I add a second table whose value is a CStringW. Its rows concentrate on the limits: a negative start, a start past the end, a negative count and a count larger than the string. On L"abcdef", Mid(-3, 2) must give L"ab" and Mid(4, 100) must give L"ef". If the wide Mid shortened the count along with the negative start, it would return an empty string, and the row name would point straight at the case.

Searching is short enough for direct checks. The new lines cover a start after the first match, starts from which no match remains, a negative start, the last occurrence and a character set. On L"one two one", Find(L"one", 1) must return 8 and FindOneOf(L"xyzn") must return 1. The second value matches what the narrow check next to it already requires.

This is also one of the two places where I use text outside ASCII. In L"\u65e5\u672c\u8a9e.cpp" the dot follows three wide characters, so Find must return 3. The same name in UTF-8 has nine bytes before the dot, so a search that went through the narrow form and returned its byte offset would give 9. With ASCII input those two numbers are equal, and the mistake could not be seen.

For editing, the returned lengths matter as much as the text, because callers may use them as positions. Starting from L"abc", the three insertions return 4, 6 and 7 and leave L"_aXbcYZ". The deletions then return 4, 2 and 2 and leave L"_c". The last deletion starts past the end, so it must change nothing. Checking the text after each group is enough, since every single step already has its length checked.

The trimming and case operations in the existing loop are stored as functions that take a CString, so c.op cannot be applied to a wide string. I give the wide class a small table of the same shape, with functions that take CStringW&. It covers the forms of Trim with no argument, with a character and with a set, the one-sided forms, and reversing and changing case. The case rows stay with ASCII letters, because this table is about the shared behaviour and not about language rules.

Comparison needs both the member functions and the operators, since the header defines the operators as friends of each instantiation. The new lines pin that L"apple" sorts after L"Banana" in ordinal order but before it when case is ignored, and that NULL compares as an empty string. The existing narrow check says that bytes above 0x7F sort after ASCII. The wide counterpart is that L"z" sorts before L"\u00e9", which keeps both classes on the same side of that boundary.

Nothing else has to change, because every operation I call is already public in the template and the file already uses CStringW in other tests. The member bodies are something I infer from the narrow results and the shared declarations, so the new checks still have to be run once against the program. If one of them fails, the two classes really disagree, and the answer is to look at the wide implementation and not to relax the expectation.

@@ -118,6 +118,22 @@
         }
         EXPECT_EQ(c.tokens, got) << "text: " << c.text;
         EXPECT_EQ(-1, pos) << "tokenizing must end: " << c.text;
+
+        // CStringW must split the same text into the same tokens.
+        const CStringW wide(c.text);
+        const CStringW wideDelims(c.delims);
+        std::vector<std::string> gotWide;
+        int widePos = 0;
+        for (int guard = 0; guard < 100; ++guard) {
+            const CStringW tok = wide.Tokenize(wideDelims.GetString(), widePos);
+            if (widePos == -1) {
+                EXPECT_TRUE(tok.IsEmpty());
+                break;
+            }
+            gotWide.push_back(CString(tok).GetString());
+        }
+        EXPECT_EQ(c.tokens, gotWide) << "wide text: " << c.text;
+        EXPECT_EQ(-1, widePos) << "wide tokenizing must end: " << c.text;
     }
 }
 
@@ -160,6 +176,18 @@
     EXPECT_STREQ("a+b+c", s.GetString());
     // Replacing a character with itself reports zero changes even though two '+' are present.
     EXPECT_EQ(0, s.Replace('+', '+'));
+
+    // CStringW must give the same counts and texts.
+    for (const Case& c : cases) {
+        const CStringW from(c.from), to(c.to), expected(c.expected);
+        CStringW wide(c.text);
+        EXPECT_EQ(c.count, wide.Replace(from.GetString(), to.GetString())) << "wide: " << c.text;
+        EXPECT_STREQ(expected.GetString(), wide.GetString()) << "wide: " << c.text;
+    }
+    CStringW w(L"a-b-c");
+    EXPECT_EQ(2, w.Replace(L'-', L'+'));
+    EXPECT_STREQ(L"a+b+c", w.GetString());
+    EXPECT_EQ(0, w.Replace(L'+', L'+'));
 }
 
 TEST(StringExtract, MidLeftRightClampToTheString)
@@ -195,6 +223,29 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, c.value.GetString()) << c.name;
+
+    // CStringW clamps in the same way.
+    struct WideCase {
+        const char* name;
+        CStringW value;
+        const wchar_t* expected;
+    };
+    const CStringW w(L"abcdef");
+    const WideCase wideCases[] = {
+        {"wide Mid(2)", w.Mid(2), L"cdef"},
+        {"wide Mid(-3,2)", w.Mid(-3, 2), L"ab"},
+        {"wide Mid(4,100)", w.Mid(4, 100), L"ef"},
+        {"wide Mid(99,1)", w.Mid(99, 1), L""},
+        {"wide Mid(1,-1)", w.Mid(1, -1), L""},
+        {"wide Left(-1)", w.Left(-1), L""},
+        {"wide Left(10)", w.Left(10), L"abcdef"},
+        {"wide Right(2)", w.Right(2), L"ef"},
+        {"wide Right(10)", w.Right(10), L"abcdef"},
+        {"wide SpanIncluding", CStringW(L"aabbcd").SpanIncluding(L"ab"), L"aabb"},
+        {"wide SpanExcluding", CStringW(L"key=value").SpanExcluding(L"=;"), L"key"},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_STREQ(c.expected, c.value.GetString()) << c.name;
 }
 
 TEST(StringSearch, FindVariants)
@@ -217,6 +268,19 @@
     EXPECT_EQ(1, s.FindOneOf("xyzn"));
     EXPECT_EQ(-1, s.FindOneOf("xyz"));
     EXPECT_EQ(-1, s.FindOneOf(""));
+
+    // The same searches on a CStringW give the same indexes.
+    const CStringW w(L"one two one");
+    EXPECT_EQ(8, w.Find(L"one", 1));
+    EXPECT_EQ(-1, w.Find(L"one", 9));
+    EXPECT_EQ(-1, w.Find(L"one", 100));
+    EXPECT_EQ(4, w.Find(L't'));
+    EXPECT_EQ(-1, w.Find(L'o', -1));
+    EXPECT_EQ(10, w.ReverseFind(L'e'));
+    EXPECT_EQ(1, w.FindOneOf(L"xyzn"));
+    EXPECT_EQ(-1, w.FindOneOf(L""));
+    // A wide index counts wide characters, not the nine UTF-8 bytes before the dot.
+    EXPECT_EQ(3, CStringW(L"\u65e5\u672c\u8a9e.cpp").Find(L'.'));
 }
 
 TEST(StringEdit, InsertDeleteRemoveTrim)
@@ -262,6 +326,40 @@
     };
     for (auto& c : cases) {
         CString x(c.in);
+        c.op(x);
+        EXPECT_STREQ(c.out, x.GetString()) << c.in;
+    }
+
+    // CStringW returns the same lengths and clamps the same indexes.
+    CStringW w(L"abc");
+    EXPECT_EQ(4, w.Insert(1, L'X'));
+    EXPECT_EQ(6, w.Insert(100, L"YZ"));
+    EXPECT_EQ(7, w.Insert(-5, L"_"));
+    EXPECT_STREQ(L"_aXbcYZ", w.GetString());
+    EXPECT_EQ(4, w.Delete(1, 3));
+    EXPECT_EQ(2, w.Delete(2, 100));
+    EXPECT_EQ(2, w.Delete(5, 1));
+    EXPECT_STREQ(L"_c", w.GetString());
+    w = L"a,b,,c";
+    EXPECT_EQ(3, w.Remove(L','));
+    EXPECT_STREQ(L"abc", w.GetString());
+
+    struct WideCase {
+        const wchar_t* in;
+        std::function<void(CStringW&)> op;
+        const wchar_t* out;
+    } wideCases[] = {
+        {L"  \t pad \r\n", [](CStringW& x) { x.Trim(); }, L"pad"},
+        {L"xxmidxx", [](CStringW& x) { x.Trim(L'x'); }, L"mid"},
+        {L"--==v==--", [](CStringW& x) { x.Trim(L"-="); }, L"v"},
+        {L"..a..", [](CStringW& x) { x.TrimLeft(L'.'); }, L"a.."},
+        {L"..a..", [](CStringW& x) { x.TrimRight(L"."); }, L"..a"},
+        {L"abc", [](CStringW& x) { x.MakeReverse(); }, L"cba"},
+        {L"MiXeD", [](CStringW& x) { x.MakeUpper(); }, L"MIXED"},
+        {L"MiXeD", [](CStringW& x) { x.MakeLower(); }, L"mixed"},
+    };
+    for (auto& c : wideCases) {
+        CStringW x(c.in);
         c.op(x);
         EXPECT_STREQ(c.out, x.GetString()) << c.in;
     }
@@ -289,6 +387,19 @@
     EXPECT_LT(CString("z").Compare("\xE9"), 0);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_TRUE(CString("") == CString((const char*)NULL));
+
+    // CStringW orders by the same rules.
+    CStringW wa(L"apple"), wb(L"Banana");
+    EXPECT_GT(wa.Compare(L"Banana"), 0);
+    EXPECT_LT(wa.CompareNoCase(L"Banana"), 0);
+    EXPECT_EQ(0, CStringW(L"HeLLo").CompareNoCase(L"hello"));
+    EXPECT_GT(wa.Compare(NULL), 0);
+    EXPECT_TRUE(wa == L"apple");
+    EXPECT_TRUE(L"apple" == wa);
+    EXPECT_TRUE(wa != wb);
+    EXPECT_TRUE(wb < wa);
+    EXPECT_TRUE(CStringW(L"x") == L'x');
+    EXPECT_LT(CStringW(L"z").Compare(L"\u00e9"), 0);
 }
 
 TEST(StringBuffer, GetBufferAndReleaseBuffer)
